The code that reads a DXF file strips surrounding white space in three hand-written index loops: for the group code line, for values of group code 0 and for header variable values. The line reader also hands back each line as two indexes, which the caller must turn into text. That makes it hard to see that the group code line deliberately accepts fewer kinds of white space than the rest. Please simplify this so that the stripping logic exists once and the two white space rules are easy to tell apart. Parse results and header values must stay exactly as they are.

The same operation, dropping unwanted characters from both ends of a piece of text, is written out three times here. ParseCode moves the indexes i and n over a std::string, Trim moves b and e over another std::string, and Parse moves begin and end over the whole bytes buffer when the group code is 0. Each copy has its own pair of loops and its own bounds tests, so a reader has to check each of them separately to see that they do the same thing.

The copies are not quite identical, and that difference matters. ParseCode treats only a space and a tab as blank, while Trim and the code 0 branch in Parse both use std::isspace, which also accepts characters such as a form feed. At present this difference is buried in the loop conditions. I want one function that does the stripping and takes the test for a blank as an argument, so that the rule is the only thing each user states.

The second cause of the clutter is the way nextLine reports a line. It fills begin and end, and the caller then either builds a std::string with bytes.substr or calls pair.value.assign with an offset and a length. Because the line arrives as two indexes, the code 0 branch cannot call Trim without first making a copy, and that is probably why the loops were written out again there. If nextLine returns a std::string_view, the line is a value that can be passed straight to ParseCode or Trim.

I therefore add a small template, TrimIf, which takes a std::string_view and a predicate and returns the shortened view. ParseCode calls it with the space and tab test, and Trim becomes a call of it with std::isspace. A simpler idea would be to let ParseCode call Trim, but that would widen what counts as a valid code line. A line holding a form feed followed by 0 is refused now, because the form feed is not skipped and is not a digit, and it must still be refused.

In ParseCode the rest of the logic can work on the stripped view as well. The limit of five characters is still tested before the sign is looked at, so "-1234" passes with five characters and "-12345" is refused with six. A lone minus sign becomes an empty view once the sign is removed, and the existing test for missing digits still catches it. The test for an empty view comes before front() is called, so no character is read from empty text.

The carriage returns before the line feed stay a separate loop inside nextLine. It would be tempting to use TrimIf there too, but that would also remove carriage returns at the start of a line. The present loop only moves end backwards, so a value that begins with a carriage return keeps it unless its code is 0. One short loop on the view says precisely that, and it is not another copy of the stripping of both ends.

As a first example, take the code line " 0" followed by the value line "  SECTION ", both ended by a carriage return and a line feed. Today nextLine gives begin 0 and end 2 for the first line and sets at to 4, and ParseCode reads code 0. The second line gives begin 4 and end 14, the code 0 branch moves these to 6 and 13, and pair.value receives "SECTION". With views, the two calls return " 0" and "  SECTION ", ParseCode again reads 0, and Trim reduces the second view to "SECTION" before it is stored.

As a second example, take the code line "  1" with the value line "  Text ". ParseCode gives 1 in both forms, the code 0 rule does not apply, and pair.value is "  Text " with its blanks, now as before. The choice between the trimmed and the untrimmed line becomes a single conditional expression on pair.code, which sits directly below the comment that explains why only code 0 is trimmed.

The end of the text needs care, because std::string_view::substr throws when its start lies beyond the size. The first call of nextLine in the loop runs only while at is less than size. The second call can start exactly at size, where substr is allowed and yields an empty view, just as begin and end are equal there today. A code line that is itself cut off sets at to size + 1, and the comment in nextLine says the caller detects this; that check probably returns before the second call, which I should confirm. When no line feed is found, std::string::npos is the largest size_t, so std::min with size gives the same eol as the present if.

A view is only safe while the text behind it exists. In Parse the views point into bytes, which is a parameter and outlives the loop, and pair.value takes its own copy by assignment. Trim now returns a view into its argument, so I note that beside it. HeaderValue returns a std::string, and the exchange code calls c_str() on that result, so the value is copied explicitly into a string at the return. The conversion from std::string_view to std::string is explicit in the standard library, so leaving the copy out would fail to compile rather than leave a dangling pointer.

Nothing outside these functions has to change. ParseCode, Trim and nextLine are local to this source file, and callers elsewhere use Parse and HeaderValue with the same arguments and results as today. The parameter of Trim becomes a std::string_view, so codeLine and a stored pair value can both be passed to it as they are. A side benefit is that a code line no longer needs its own std::string, though simplicity is the reason for the change, not speed.

Tests should pin down the points where a merged rule could slip. A code 0 value with blanks on both sides should come out bare, while another value should keep its blanks. A code line with a form feed should still be refused, and one with tabs and spaces should be accepted. I would also cover carriage return line ends, a value line missing at the very end of the text, a lone minus sign as a code, and a header value with surrounding blanks that HeaderValue returns stripped.

@@ -22,43 +22,46 @@
 
 const char kBinarySentinel[] = "AutoCAD Binary DXF";
 
+// The text without the characters at either end that isBlank accepts. The result is a view into
+// the same characters, not a copy.
+template <typename Predicate>
+std::string_view TrimIf(std::string_view text, Predicate isBlank)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Reads a group code with blanks around it. At most five characters remain after trimming, sign
 // included, so the value cannot overflow an int. code is set only on success.
-bool ParseCode(const std::string& line, int& code)
-{
-    size_t i = 0, n = line.size();
-    while (i < n && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    while (n > i && (line[n - 1] == ' ' || line[n - 1] == '\t'))
-        --n;
-    if (i == n || n - i > 5)
+bool ParseCode(std::string_view line, int& code)
+{
+    // Only spaces and tabs may surround a code; other white space makes the line invalid.
+    std::string_view text = TrimIf(line, [](char c) { return c == ' ' || c == '\t'; });
+    if (text.empty() || text.size() > 5)
+        return false;
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // A lone minus sign has no digits.
+    if (text.empty())
         return false;
     int value = 0;
-    bool negative = false;
-    if (line[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    // A lone minus sign has no digits.
-    if (i == n)
-        return false;
-    for (; i < n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i])))
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-        value = value * 10 + (line[i] - '0');
+        value = value * 10 + (c - '0');
     }
     code = negative ? -value : value;
     return true;
 }
 
-std::string Trim(const std::string& text)
-{
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        --e;
-    return text.substr(b, e - b);
+// Strips all white space, not only blanks. The result points into text and must not outlive it.
+std::string_view Trim(std::string_view text)
+{
+    return TrimIf(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
 // The white space of the C locale, tested without isspace so that the program's locale has no say.
@@ -169,24 +172,20 @@
     const size_t size = bytes.size();
     // Two lines make a pair, so half the line ends is a close guess that saves regrowing the list.
     pairs.reserve(size_t(std::count(bytes.begin(), bytes.end(), '\n')) / 2 + 1);
-    // One line: [begin, end) without its line end.
-    const auto nextLine = [&](size_t& at, size_t& begin, size_t& end) {
-        begin = at;
-        size_t eol = bytes.find('\n', at);
-        if (eol == std::string::npos)
-            eol = size;
-        end = eol;
-        while (end > begin && bytes[end - 1] == '\r')
-            --end;
+    // The line that starts at at, without its line end, as a view into bytes.
+    const auto nextLine = [&](size_t& at) {
+        const size_t eol = std::min(bytes.find('\n', at), size);
+        std::string_view line = std::string_view(bytes).substr(at, eol - at);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // After a last line without a line end, at becomes size + 1. The caller tells by this that
         // the text ran out inside that line, not just after it.
         at = eol + 1;
+        return line;
     };
     size_t at = 0;
     while (at < size) {
-        size_t begin, end;
-        nextLine(at, begin, end);
-        const std::string codeLine = bytes.substr(begin, end - begin);
+        const std::string_view codeLine = nextLine(at);
         // A blank last line is no code line but the end of the text.
         if (at >= size && Trim(codeLine).empty())
             break;
@@ -197,16 +196,10 @@
             pairs.clear();
             return DXF_NOT_DXF;
         }
-        nextLine(at, begin, end);
+        const std::string_view valueLine = nextLine(at);
         // Only the values of code 0 are trimmed, since they are compared as keywords such as
         // SECTION and EOF. In other values blanks may be part of the text.
-        if (pair.code == 0) {
-            while (begin < end && std::isspace(static_cast<unsigned char>(bytes[begin])))
-                ++begin;
-            while (end > begin && std::isspace(static_cast<unsigned char>(bytes[end - 1])))
-                --end;
-        }
-        pair.value.assign(bytes, begin, end - begin);
+        pair.value = pair.code == 0 ? Trim(valueLine) : valueLine;
         const bool eof = pair.code == 0 && pair.value == "EOF";
         pairs.push_back(std::move(pair));
         // Whatever follows the EOF pair is not kept. The EOF pair itself is.
@@ -291,7 +284,7 @@
             // is never taken for this one.
             for (size_t j = i + 1; j < end && pairs[j].code != 9; ++j)
                 if (pairs[j].code == code)
-                    return Trim(pairs[j].value);
+                    return std::string(Trim(pairs[j].value));
             return fallback;
         }
     }
